The two identifiers in a pairing record are built by the same sequence of steps written out twice, around a session object that is filled in piecemeal. The two commands that change the vault flag likewise repeat one sequence and differ only in a value and a log text. State each sequence once, so that a later change to either cannot reach one copy and miss the other. Behaviour must stay the same: the record's contents, the order of the two clock readings, the error texts, the log lines and the commands' answers.

`generate_pairing_qr_session` reads the clock through `epoch_millis_string`, returns the error if there is one, and puts a literal prefix in front of the digits. It then does all of that again for the second identifier. Only the prefix and the destination field differ: "desktop-session-" goes to `session_id` and "ecdh_pubkey_" goes to `public_key_hex`. In between, a default-constructed `PairingSession` is filled one assignment at a time, so the comment about partial records has to explain that a half-filled object is never returned.

The vault commands have the same problem on a smaller scale. `receive_phone_vault_snapshot` and `purge_volatile_memory` each call `exchange` on `VAULT_MIRRORED`, log one line and return true. The result of `exchange` is dropped in both, and the first function needs a comment to say so. A reader has to compare the two bodies to see that only the boolean and the text differ.

I want one file-local helper for each sequence. `stamped` takes a prefix and the clock, calls `epoch_millis_string` once, inserts the prefix when there is a value, and returns the same `std::expected` object. An error therefore passes through unchanged, with no separate branch to rebuild it. `set_vault_mirrored` takes the new flag value and the log text, and it returns the constant answer that both commands give. Both helpers go in the anonymous namespace, so the header stays as it is.

`std::expected::transform` would make `stamped` a single expression, but I avoid it. A comment in the runtime header works around a GCC 12 problem, so that compiler is probably still supported, and its standard library has `std::expected` without the monadic members. A plain `if` costs one more line and builds there. I also keep the two early returns in `generate_pairing_qr_session`. Folding them into a loop or a macro would hide the fact that the clock is read exactly twice, in a fixed order.

That order is the main thing to preserve. `session_id` takes the first reading and `public_key_hex` the second, and a failed first reading must return before the clock is called again. Two separate statements guarantee this. With both identifiers held as locals, the `PairingSession` is created only once both readings have succeeded, so no partial record exists at any point. I use designated initialisers because three neighbouring fields are strings, and positional values could be swapped without the compiler noticing.

Take a clock whose readings fall 1500 ms and then 1502 ms after the epoch. The present lines give `session_id` "desktop-session-1500" and `public_key_hex` "ecdh_pubkey_1502", with `expires_at` at 300. The new lines give the same: `stamped` receives "1500", inserts "desktop-session-" at position 0, and does the equivalent with "1502". If the second reading is before the epoch instead, the present code returns the error from `second`. The new code returns the error held in `public_key_hex`, which is the same text from the same call.

For the flag I replace `exchange` with `store`. Both default to sequentially consistent ordering, and neither command uses the previous value, so the write is all that matters here. The log line still follows the write. Two snapshots in a row leave the flag true and log "Mirrored phone encrypted vault in volatile RAM (0 disk writes)." twice, as they do now. A purge with nothing mirrored still stores false, logs its line and returns true. The payload parameter stays unnamed and unread.

Callers need no change, since the signatures and return types stay as they are. The command layer still passes the results to its responder, and the existing tests already supply a sequence of clock readings and compare the serialised record and the error text. Those are the right checks: distinct first and second readings pin which field gets which value, and a pre-epoch reading in either position pins the error. For the vault commands, a test should pin the flag and the true answer after a repeated snapshot and after a repeated purge.

@@ -10,6 +10,7 @@
 #include "app/heartbeat.hpp"
 #include "platform/log.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvant::app {
@@ -26,6 +27,20 @@
 std::string pairing_code() {
     // Always yields "481-902".
     return std::to_string(PAIRING_CODE_HEAD) + '-' + std::to_string(PAIRING_CODE_TAIL);
+}
+
+// `prefix` followed by one reading of `clock` in epoch milliseconds, or that reading's error.
+std::expected<std::string, std::string> stamped(std::string_view prefix, const WallClock& clock) {
+    auto stamp = epoch_millis_string(clock);
+    if (stamp) stamp->insert(0, prefix);
+    return stamp;
+}
+
+// The common body of the vault commands: sets the flag, then logs `line`. Always answers true.
+bool set_vault_mirrored(bool mirrored, std::string_view line) {
+    VAULT_MIRRORED.store(mirrored);
+    platform::log_line(line);
+    return true;
 }
 
 }  // namespace
@@ -70,19 +85,18 @@
 }
 
 std::expected<PairingSession, std::string> generate_pairing_qr_session(const WallClock& clock) {
-    PairingSession session;
-    auto first = epoch_millis_string(clock);
-    // A pre-epoch reading fails the whole session, and no partial record is returned; the same
-    // holds for the second read.
-    if (!first) return std::unexpected(std::move(first.error()));
-    session.session_id = "desktop-session-" + *first;
-    session.pairing_code = pairing_code();
-    auto second = epoch_millis_string(clock);
-    if (!second) return std::unexpected(std::move(second.error()));
-    session.public_key_hex = "ecdh_pubkey_" + *second;
-    // Fixed at 300 and not derived from either clock reading.
-    session.expires_at = PAIRING_EXPIRES_AT;
-    return session;
+    // A pre-epoch reading, first or second, fails the whole session.
+    auto session_id = stamped("desktop-session-", clock);
+    if (!session_id) return std::unexpected(std::move(session_id.error()));
+    auto public_key_hex = stamped("ecdh_pubkey_", clock);
+    if (!public_key_hex) return std::unexpected(std::move(public_key_hex.error()));
+    return PairingSession{
+        .session_id = std::move(*session_id),
+        .pairing_code = pairing_code(),
+        .public_key_hex = std::move(*public_key_hex),
+        // Fixed at 300 and not derived from either clock reading.
+        .expires_at = PAIRING_EXPIRES_AT,
+    };
 }
 
 std::expected<PairingSession, std::string> generate_pairing_qr_session() {
@@ -90,19 +104,16 @@
 }
 
 bool receive_phone_vault_snapshot(std::string /*encrypted_payload*/) {
-    // The previous value is discarded, so a repeated snapshot leaves the flag true and logs again.
-    VAULT_MIRRORED.exchange(true);
-    platform::log_line("Mirrored phone encrypted vault in volatile RAM (0 disk writes).");
-    return true;
+    // A repeated snapshot leaves the flag true and logs again.
+    return set_vault_mirrored(true,
+                              "Mirrored phone encrypted vault in volatile RAM (0 disk writes).");
 }
 
 bool is_vault_paired() { return VAULT_MIRRORED.load(); }
 
 // Answers true even when nothing was mirrored.
 bool purge_volatile_memory() {
-    VAULT_MIRRORED.exchange(false);
-    platform::log_line("Volatile in-memory vault purged.");
-    return true;
+    return set_vault_mirrored(false, "Volatile in-memory vault purged.");
 }
 
 }  // namespace quorvant::app
